The two 8-bit RGB kernels, the gray sum and the saturation blend, split every 24-byte step into separate R, G and B vectors of 32-bit lanes. They do all their weighting with full 32-bit multiplications, and the blend then weaves the planes back together. Much of that work is rearranging bytes and multiplying wider than the values need. Make both kernels cheaper per step, above all at ordinary saturation factors. The output bytes, the sums, the returned remainder and the memory touched must stay exactly as they are for every factor, including extreme ones.

Both RGB kernels start the same way. `rgb8_avx2::load8` takes 24 bytes and returns three vectors of eight 32-bit lanes, and `gray8_avx2` multiplies each plane by its weight with `_mm256_mullo_epi32`. The blend then runs `blend_lanes` once per channel, which is another `_mm256_mullo_epi32` each, and hands three planes to `rgb8_avx2::store8` to be interleaved again. So a blend step costs six 32-bit multiplications plus a full split and weave, and a sum step costs three multiplications plus the split.

None of these multiplications needs 32-bit operands on the gray side. The channels are bytes and the weights 9798, 19235 and 3735 all fit in a signed 16-bit integer. `_mm256_madd_epi16` multiplies 16-bit pairs and adds each pair into a 32-bit lane, so one instruction can compute r * 9798 + g * 19235, and a second one b * 3735. On many Intel cores `vpmulld` is two micro-operations with about twice the latency of `vpmaddwd`, so this is a gain in instruction cost as well as in count.

The pairs that `_mm256_madd_epi16` wants can come straight from the interleaved bytes. If the low 128-bit lane holds bytes 0 to 15 and the high lane bytes 8 to 23, each lane contains four whole pixels, and one shuffle puts R and G of each pixel into the two halves of its 32-bit lane. A second shuffle does the same for B alone. No separate planes are needed, and the grays come out in pixel order, 0 to 3 in the low lane and 4 to 7 in the high one.

The two loads, at `p` and `p + 8`, matter for safety. Loading the high lane from byte 12 would make both lanes look alike, but it would read up to byte 27, past the end of the step. With the overlapping load the high lane's pixels start at byte 4 instead of byte 0, so its shuffle indices are 4 larger. I accept that small asymmetry so that exactly 24 bytes are read.

For the blend I want to stay interleaved to the end. The difficulty is that the formula uses c - y, and y belongs to a pixel while the bytes of a group of four belong to two different pixels. I rewrite y * 4096 + 2048 + (c - y) * s as c * s + t, where t = y * (4096 - s) + 2048. The pixel's part is then computed once, and a `_mm256_shuffle_epi32` hands it to the right bytes: pixels 0, 0, 0, 1 for the first group, 1, 1, 2, 2 for the second and 2, 3, 3, 3 for the third.

This is the same integer before the shift, not an approximation, provided nothing overflows. With s limited to 2^21 in magnitude, c * s is at most 534,773,760 in magnitude and t at most 535,820,288. Each fits a signed 32-bit lane, and their sum equals the old expression, which has that same upper bound. The arithmetic shift by 12 therefore sees identical inputs.

One pixel makes it concrete. Take (200, 100, 50) with s = 6144, a factor of 1.5. The weighted sum is 4,086,234 after rounding is added, so the gray is 124. Today the base is 509,952, and the three channels give 976,896, 362,496 and 55,296 before the shift, which become 238, 88 and 13. In the new form t is 124 * (4096 - 6144) + 2048 = -251,904, and adding 1,228,800, 614,400 and 307,200 gives the same three values, so the bytes are again 238, 88 and 13.

That leaves four multiplications by s or by 4096 - s, and here the width of s decides. The byte or gray sits in a 32-bit lane whose upper half is zero, so `_mm256_madd_epi16` against a lane holding s gives the exact product whenever s fits in 16 signed bits, because the upper half of s is multiplied by zero. Both s and 4096 - s have to fit, which holds for s from -28671 to 32767. That covers every factor from 0 up to just under 8, which is where ordinary saturation changes lie.

Outside that range the 16-bit multiplication would be wrong, not merely imprecise. With s = 40960, a factor of 10, the low half read as signed is -24576. The wide variant therefore keeps `_mm256_mullo_epi32`. For the same pixel it gives t = -4,569,088, so R becomes 3,622,912, which shifts to 884 and saturates to 255, and B becomes -2,521,088, which shifts to -616 and ends at 0. The present lines reach the same two values before the shift and clamp them to the same bytes.

I choose the variant once per call, through a `bool` template parameter, so the loop carries no branch and the two versions share every line except the choice of multiplication. I considered splitting s into two 16-bit parts to use `_mm256_madd_epi16` everywhere, since 2^21 is 128 times 2^14. That needs extra shifts and blends for each group and would make the ordinary case slower in order to serve factors that are rare.

The explicit clamp to 0..255 can go, because the packs do that job. `_mm256_packs_epi32` saturates to signed 16 bits and `_mm256_packus_epi16` then saturates to 0..255. After the shift a value is at most 130,815 in magnitude, so going through 32767 changes nothing: anything above 255 still ends at 255 and anything negative at 0. The groups are packed in byte order within each lane, so a single dword permutation closes the gap between the two runs of 12 bytes. The store stays at 16 plus 8 bytes.

The gray sum changes only inside its inner loop. Each lane still receives one gray of at most 255 per step, so the block limit of 4096 steps remains as safe as its comment says. The grays fall into the same lanes as before, although the order would not matter to a total.

With both kernels reading and writing packed pixels themselves, nothing here uses `rgb8_avx2` any more, so I drop its include. The header itself stays as it is, since other AVX2 kernels probably use it. The signatures and the 24-byte step do not change either. That matters because the callers in `color_adjust.cpp` subtract the returned remainder from the length to find where the portable code takes over, and the tests call both kernels directly.

A test should compare the blend with the scalar formula over random pixels at the factors where the variant changes: s = -28671 and -28672, and s = 32767 and 32768. It should also cover s = 0, s = 4096, which must return the pixels unchanged, and both ends of the 2^21 limit. Lengths just above a multiple of 24 should confirm that the bytes after the last whole step stay untouched. For the sum, an all-255 run is a good check, because there each gray must be exactly 255.

@@ -8,24 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
-#include "ops/color/rgb8_avx2.hpp"
-
 namespace kavro {
 
 namespace {
 
-// gray8 of 8 pixels in 32-bit lanes.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i gray8_avx2(__m256i r, __m256i g, __m256i b) {
-    const __m256i sum = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(9798)), _mm256_mullo_epi32(g, _mm256_set1_epi32(19235))),
-        _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(3735)), _mm256_set1_epi32(16384)));
-    return _mm256_srli_epi32(sum, 15);
-}
-
-// (base + (c - y) * s) >> 12 clamped, base = y * 4096 + 2048.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blend_lanes(__m256i base, __m256i c, __m256i y, __m256i s) {
-    const __m256i v = _mm256_add_epi32(base, _mm256_mullo_epi32(_mm256_sub_epi32(c, y), s));
-    return rgb8_avx2::clamp_0_255(_mm256_srai_epi32(v, 12));
+// Eight RGB pixels, left interleaved. Low lane: bytes 0..15 (pixels 0..3 in
+// bytes 0..11); high lane: bytes 8..23 (pixels 4..7 in bytes 4..15 of that
+// lane). Reads exactly the 24 bytes of the step.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_pixels8(const uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// gray8 of the 8 pixels of load_pixels8 in 32-bit lanes, in pixel order. The
+// weights fit in 16 bits, so one multiply-add takes R and G together.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i gray8_avx2(__m256i x) {
+    const __m256i pick_rg = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
+                                             4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+    const __m256i pick_b = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
+                                            6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+    const __m256i rg = _mm256_madd_epi16(_mm256_shuffle_epi8(x, pick_rg), _mm256_set1_epi32((19235 << 16) | 9798));
+    const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(x, pick_b), _mm256_set1_epi32(3735));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(rg, b), _mm256_set1_epi32(16384)), 15);
 }
 
 // The shuffle control that moves bytes 4j..4j+3 of each 128-bit lane into
@@ -70,6 +75,55 @@
     }
 }
 
+// spread_group for the 12 pixel bytes in each lane of load_pixels8, which
+// start at byte 0 of the low lane and at byte 4 of the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i spread_pixel_group(int j) {
+    return _mm256_add_epi8(spread_group(j), _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4));
+}
+
+// The saturation factors s for which both s and 4096 - s fit in 16 bits.
+constexpr int32_t kNarrowSaturationMin = 4096 - 32767;
+constexpr int32_t kNarrowSaturationMax = 32767;
+
+// x * s in 32-bit lanes, x in 0..255. The upper half of every lane of x is
+// zero, so where s fits in 16 bits the cheaper multiply-add is exact.
+template <bool kWide>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i scale_lanes(__m256i x, __m256i s) {
+    return kWide ? _mm256_mullo_epi32(x, s) : _mm256_madd_epi16(x, s);
+}
+
+// (y * 4096 + (c - y) * s + 2048) >> 12 for every byte c and the gray y of its
+// pixel, computed as (c * s + t) >> 12 with t = y * (4096 - s) + 2048. With s
+// within +-kSaturationLimit both terms and their sum stay below 2^30. The
+// bytes stay interleaved: t is copied to the bytes of its pixel, and the
+// saturating packs clamp to 0..255.
+template <bool kWide>
+[[gnu::target("avx2")]] void blend_gray_steps(uint8_t* bytes, size_t steps, int32_t s) {
+    const __m256i vs = _mm256_set1_epi32(s);
+    const __m256i rest = _mm256_set1_epi32(4096 - s);
+    const __m256i round = _mm256_set1_epi32(2048);
+    const __m256i g0 = spread_pixel_group(0), g1 = spread_pixel_group(1), g2 = spread_pixel_group(2);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    for (size_t k = 0; k < steps; ++k, bytes += 24) {
+        const __m256i x = load_pixels8(bytes);
+        const __m256i t = _mm256_add_epi32(scale_lanes<kWide>(gray8_avx2(x), rest), round);
+        // The four bytes of the groups belong to pixels 0001, 1122 and 2333.
+        const __m256i v0 = _mm256_add_epi32(scale_lanes<kWide>(_mm256_shuffle_epi8(x, g0), vs),
+                                            _mm256_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 0, 0)));
+        const __m256i v1 = _mm256_add_epi32(scale_lanes<kWide>(_mm256_shuffle_epi8(x, g1), vs),
+                                            _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 2, 1, 1)));
+        const __m256i v2 = _mm256_add_epi32(scale_lanes<kWide>(_mm256_shuffle_epi8(x, g2), vs),
+                                            _mm256_shuffle_epi32(t, _MM_SHUFFLE(3, 3, 3, 2)));
+        const __m256i w01 = _mm256_packs_epi32(_mm256_srai_epi32(v0, 12), _mm256_srai_epi32(v1, 12));
+        const __m256i w2 = _mm256_srai_epi32(v2, 12);
+        const __m256i px = _mm256_packus_epi16(w01, _mm256_packs_epi32(w2, w2));
+        // The 12 bytes of each lane, joined into 24 contiguous bytes.
+        const __m256i out = _mm256_permutevar8x32_epi32(px, join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(out, 1));
+    }
+}
+
 // The XOR of eight terms as a tree, three deep.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i xor_tree8(__m256i a, __m256i b, __m256i c, __m256i d,
                                                                    __m256i e, __m256i f, __m256i g, __m256i h) {
@@ -100,8 +154,7 @@
         const size_t n = std::min(steps, kBlockSteps);
         __m256i acc = _mm256_setzero_si256();
         for (size_t k = 0; k < n; ++k, bytes += 24) {
-            const auto px = rgb8_avx2::load8(bytes);
-            acc = _mm256_add_epi32(acc, gray8_avx2(px.r, px.g, px.b));
+            acc = _mm256_add_epi32(acc, gray8_avx2(load_pixels8(bytes)));
         }
         alignas(32) uint32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
@@ -114,15 +167,11 @@
 
 [[gnu::target("avx2")]] size_t blend_gray_rgb8_avx2(uint8_t* bytes, size_t length, int32_t s) {
     const size_t steps = length / 24;
-    const __m256i vs = _mm256_set1_epi32(std::clamp(s, -kSaturationLimit, kSaturationLimit));
-    const __m256i round = _mm256_set1_epi32(2048);
-    for (size_t k = 0; k < steps; ++k, bytes += 24) {
-        const auto px = rgb8_avx2::load8(bytes);
-        const __m256i y = gray8_avx2(px.r, px.g, px.b);
-        const __m256i base = _mm256_add_epi32(_mm256_slli_epi32(y, 12), round);
-        rgb8_avx2::store8(bytes, blend_lanes(base, px.r, y, vs), blend_lanes(base, px.g, y, vs),
-                          blend_lanes(base, px.b, y, vs));
-    }
+    const int32_t limited = std::clamp(s, -kSaturationLimit, kSaturationLimit);
+    if (limited >= kNarrowSaturationMin && limited <= kNarrowSaturationMax)
+        blend_gray_steps<false>(bytes, steps, limited);
+    else
+        blend_gray_steps<true>(bytes, steps, limited);
     return length - steps * 24;
 }
 
